The statement watch is meant to behave alike on the embedded backend and over ODBC, but only the ODBC tests check the row count it is given, a stop in the middle of a long statement, and a stop between two rows. A regression in the embedded backend could pass unnoticed. Please hold the embedded backend to the same checks. On both backends, also check that the watch is called on the thread that runs the statement, and that its row count carries over between statements and restarts when the watch is set again. The existing test names should stay.

The contract of the statement watch is written once for both backends. The watch is called on the thread that runs the statement, it receives the number of rows fetched on the connection since it was set, and returning false makes the statement fail with `errors::kCancelled` while the connection stays usable. The tests do not hold the two backends to this equally. The two detailed cases, `StopsAStatementWhileTheDriverWaitsForTheServer` and `CountsTheRowsAndStopsBetweenThem`, are `TEST_P` bodies on `StatementWatchOverOdbc`, so they run only for the ODBC drivers.

The embedded case, `ACancelDuringTheSchemaReadLeavesTheSchemaWhole`, sets a watch whose `long long` parameter is unnamed, so it cannot look at the row count at all. If the embedded backend passed a constant 0, or a count that included its own schema reads, that test would not notice.

Nothing in the two ODBC bodies really needs ODBC. They call `execute`, `open`, `commandTimeout` and `db::setStatementWatch`, and all of these work on a plain `db::Connection`. The only other thing the first body takes from the fixture is `GetParam().longWait`, which is just a statement text. So I can turn each body into a function that takes a `db::Connection&`, and the first one also takes the long statement.

The obvious alternative is a third entry in `INSTANTIATE_TEST_SUITE_P`. I decide against it because the suite is named for ODBC and its parameter type is `OdbcWatchCase`, so an embedded entry would be mislabelled. Renaming the suite would fix the label, but it would change the test names that someone may use in a filter. With shared functions, the existing `TEST_P` names stay as they are and the embedded cases join the `StatementWatch` suite. Copying the bodies would also work, but then the two copies could drift apart, which is the very problem I want to remove.

The embedded backend needs a statement that runs much longer than the test allows. `WAITFOR DELAY` is what the FreeTDS case uses. For the SQLite ODBC driver the file already uses a count over a triple cross join of `n`, which has 3,000 rows, so the join has 27 billion combinations. That suits the embedded backend too. I give the text a name, `kLongCount`, and use it in both places without changing what the SQLite ODBC driver runs.

The first shared function also compares `commandTimeout()` with 120. A small helper, `openEmbedded`, opens the wide database and sets the time-out to 120, so the comparison means the same for the embedded backend as for ODBC. The value also leaves ample room: the stop must come within 10 seconds, so the time-out should not be what ends the statement.

Here is the stop case on the embedded backend. Today no embedded test runs `SELECT COUNT(*) FROM n a, n b, n c` under a watch. With the shared function, the watch is called with 0 rows each time, because the count has not produced its row yet. It returns true twice and false on the third call, so `calls` ends at 3 and the error number is `kCancelled`. After that, the count over `n` must still give 3000.

The promise about the calling thread deserves a check in the same function. `calls` is a plain `int` captured by reference, so the test already relies on the watch running on the caller's thread without saying so. I record `std::this_thread::get_id()` before setting the watch and compare it inside the lambda. This matters most for ODBC, where the wait for the driver probably involves a second thread. It needs `<thread>`.

The stop between rows carries over with its bounds unchanged. The query has three million rows, and the watch returns false once it is given 5000 or more. If the watch is first called at, say, 40,000 rows, then `seen` is 40,000, and `fetched` must be at least 39,999 and below 3,000,000. The difference of one allows for a backend that counts a row before the loop does. A forward-only recordset holds one row at a time, so the lower bound should hold for the embedded backend as well. The comment there speaks of what any driver fetches, so I widen it to any backend.

One part of the contract is not pinned by either body: the count belongs to the watch, not to a single statement. In the stop case the long statement is the first one after the watch is set, so 0 is right under both readings. In the row case there is a single query, so again the readings agree. A backend that restarted its count at each statement would pass both.

So I add a third shared function. It sets a watch, reads `SELECT i FROM n` to the end, and then runs the long statement. The watch must be given 3000 there, whereas a count kept per statement would give 0. Setting the same watch again and running the long statement once more must give 0. While the 3,000 rows are read the watch always returns true, since a slow machine may well call it during that query. Once `stopping` is set, it stops at the third call, the same rhythm as the existing stop case. I avoid stopping at the very first call because I have not checked whether a driver could lose a cancel that arrives just as the statement starts.

All three functions return void, so `ASSERT_TRUE` is allowed in them. A failure there leaves only the shared function, which is enough because each test does nothing but call it. `*openEmbedded()` passes a reference into a temporary `unique_ptr`, and that temporary lives until the call has finished. Each function clears the watch before its captured locals go out of scope. If an assertion returns early, the connection runs no further statement, so the watch is not called with dangling references.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/db/error.h"
 #include "platform/db/odbc/odbc_connection.h"
@@ -30,6 +31,16 @@
                 "INSERT INTO n SELECT i FROM c;");
   }();
   return path;
+}
+
+// 27 billion combinations to count: no backend finishes this while a test waits.
+constexpr const char* kLongCount = "SELECT COUNT(*) FROM n a, n b, n c";
+
+// The embedded backend with the time-out the ODBC connections below get.
+std::unique_ptr<db::Connection> openEmbedded() {
+  auto conn = db::openSqlite(wideDatabase());
+  conn->setCommandTimeout(120);
+  return conn;
 }
 
 TEST(StatementWatch, ACancelDuringTheSchemaReadLeavesTheSchemaWhole) {
@@ -76,42 +87,86 @@
   std::unique_ptr<db::OdbcConnection> conn_;
 };
 
-TEST_P(StatementWatchOverOdbc, StopsAStatementWhileTheDriverWaitsForTheServer) {
+// What every backend owes the watch; each check runs on the embedded backend and over ODBC.
+void expectAStopWhileTheStatementRuns(db::Connection& conn, const std::string& longStatement) {
   int calls = 0;
-  ASSERT_TRUE(db::setStatementWatch(*conn_, [&](long long rows) {
+  const auto caller = std::this_thread::get_id();
+  ASSERT_TRUE(db::setStatementWatch(conn, [&](long long rows) {
     EXPECT_EQ(rows, 0);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     return ++calls < 3;
   }));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(errorNumber([&] { conn_->execute(GetParam().longWait); }), db::errors::kCancelled);
+  EXPECT_EQ(errorNumber([&] { conn.execute(longStatement); }), db::errors::kCancelled);
   EXPECT_EQ(calls, 3);  // asked while the statement ran, then stopped it
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  db::setStatementWatch(*conn_, {});
-  EXPECT_EQ(testing_support::query(*conn_, "SELECT COUNT(*) AS c FROM n"), "c\n3000\n");
-  EXPECT_EQ(conn_->commandTimeout(), 120);
+  db::setStatementWatch(conn, {});
+  EXPECT_EQ(testing_support::query(conn, "SELECT COUNT(*) AS c FROM n"), "c\n3000\n");
+  EXPECT_EQ(conn.commandTimeout(), 120);
 }
 
-TEST_P(StatementWatchOverOdbc, CountsTheRowsAndStopsBetweenThem) {
+TEST(StatementWatch, StopsAStatementWhileItRuns) {
+  expectAStopWhileTheStatementRuns(*openEmbedded(), kLongCount);
+}
+
+TEST_P(StatementWatchOverOdbc, StopsAStatementWhileTheDriverWaitsForTheServer) {
+  expectAStopWhileTheStatementRuns(*conn_, GetParam().longWait);
+}
+
+void expectAStopBetweenTheRows(db::Connection& conn) {
   long long seen = 0, fetched = 0;
-  db::setStatementWatch(*conn_, [&](long long rows) {
+  db::setStatementWatch(conn, [&](long long rows) {
     seen = rows;
     return rows < 5000;
   });
-  // Three million rows: more than any driver fetches before the watch is first asked.
+  // Three million rows: more than any backend fetches before the watch is first asked.
   EXPECT_EQ(errorNumber([&] {
-              for (auto rs = conn_->open("SELECT a.i FROM n a, n b WHERE a.i <= 1000"); !rs->eof(); rs->moveNext()) ++fetched;
+              for (auto rs = conn.open("SELECT a.i FROM n a, n b WHERE a.i <= 1000"); !rs->eof(); rs->moveNext()) ++fetched;
             }),
             db::errors::kCancelled);
   EXPECT_GE(seen, 5000);
   EXPECT_GE(fetched, seen - 1);
   EXPECT_LT(fetched, 3000000);
-  db::setStatementWatch(*conn_, {});
-  EXPECT_EQ(testing_support::query(*conn_, "SELECT COUNT(*) AS c FROM n WHERE i <= 10"), "c\n10\n");
+  db::setStatementWatch(conn, {});
+  EXPECT_EQ(testing_support::query(conn, "SELECT COUNT(*) AS c FROM n WHERE i <= 10"), "c\n10\n");
+}
+
+TEST(StatementWatch, CountsTheRowsAndStopsBetweenThem) { expectAStopBetweenTheRows(*openEmbedded()); }
+
+TEST_P(StatementWatchOverOdbc, CountsTheRowsAndStopsBetweenThem) { expectAStopBetweenTheRows(*conn_); }
+
+// The count goes on from one statement to the next and starts again when the watch is set again.
+void expectTheCountSinceTheWatchWasSet(db::Connection& conn, const std::string& longStatement) {
+  long long seen = -1;
+  int calls = 0;
+  bool stopping = false;
+  const db::StatementWatch watch = [&](long long rows) {
+    seen = rows;
+    return !stopping || ++calls < 3;
+  };
+  ASSERT_TRUE(db::setStatementWatch(conn, watch));
+  testing_support::query(conn, "SELECT i FROM n");
+  stopping = true;
+  EXPECT_EQ(errorNumber([&] { conn.execute(longStatement); }), db::errors::kCancelled);
+  EXPECT_EQ(seen, 3000);
+  calls = 0;
+  ASSERT_TRUE(db::setStatementWatch(conn, watch));
+  EXPECT_EQ(errorNumber([&] { conn.execute(longStatement); }), db::errors::kCancelled);
+  EXPECT_EQ(seen, 0);
+  db::setStatementWatch(conn, {});
+}
+
+TEST(StatementWatch, CountsTheRowsSinceItWasSet) {
+  expectTheCountSinceTheWatchWasSet(*openEmbedded(), kLongCount);
+}
+
+TEST_P(StatementWatchOverOdbc, CountsTheRowsSinceItWasSet) {
+  expectTheCountSinceTheWatchWasSet(*conn_, GetParam().longWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, StatementWatchOverOdbc,
-    ::testing::Values(OdbcWatchCase{"SqliteDriver", false, "SELECT COUNT(*) FROM n a, n b, n c"},
+    ::testing::Values(OdbcWatchCase{"SqliteDriver", false, kLongCount},
                       OdbcWatchCase{"FreeTdsAndServe", true, "WAITFOR DELAY '00:00:30'"}),
     [](const ::testing::TestParamInfo<OdbcWatchCase>& info) { return std::string(info.param.name); });
 
